Reading one report goes over the same text again for each field. lireRapport() searches the query string three times, for LOGIN, PASS and ACTION, and the body four times, for VALDEC, DATE, UPDATE and NUMERO, each time from the first pair. A missing field costs a full pass of its own.

Please have each of the two texts gone through once per report, however many fields are wanted from it. Requests must be accepted or refused as they are today, with the same messages in the same order, and champ() must keep working for callers that want a single field.

Today lireRapport() gets its fields by calling champ() once per name. champ() starts at the beginning of the text with debut at 0, cuts out one pair after another, and returns at the first pair whose name matches. That is a good shape for one field. For a set of fields taken from the same text, it means that the early pairs are found and sliced again for every name that sits further along.

The cost is easy to count on an ordinary body such as "VALDEC=12&DATE=2024-05-01 08:00:00&UPDATE=60&NUMERO=7". The present code examines one pair for VALDEC, two for DATE, three for UPDATE and four for NUMERO, which makes ten pairs cut out of a text that holds four. The query "LOGIN=poste&PASS=x&ACTION=ECRITURE" goes the same way, with one, two and three pairs, so six for a text of three. With the new code these figures become four and three.

A missing field makes it worse, because champ() only learns that a name is absent by reaching the end. If UPDATE is left out of that body, the present code examines one, two, three and three pairs, nine in all for a text of three. The new code examines those three pairs once. update.valeur is then an empty string, entier() refuses it, and the sender still reads "UPDATE n'est pas un nombre".

The cause is that the loop over the pairs and the question about one name are tied together in champ(). I separate them. The loop moves into chercher(), which takes a list of fields to look for and compares each pair with every field that is still missing. A small struct, Recherche, carries the name in and brings the value and a present flag out. lireRapport() declares one Recherche per field and makes one call for the query and one for the body.

I considered leaving champ() as it is and writing a second loop for lireRapport(), but then the matching rule would exist twice. That rule has details worth keeping in one place: the name must be followed by '=', so "VALDECX=1" is not VALDEC, and "VALDEC=" counts as present with an empty value. So champ() becomes a thin wrapper that looks for a single Recherche. Its signature does not move, which matters because the header declares it with an optional present pointer.

Another option is to split the text into a map from name to value. It would also take one pass, but it would store every pair the sender cares to include, known or not, and it would need an explicit rule for repeated names. The set of names is small and fixed at each call, so a short list of pointers is enough. Named local variables also read better than map lookups, since valdec.present and update.valeur say what they are.

The rule that the first occurrence wins needs some care. The present code gets it for free by returning at the first match. In chercher() the walk goes on for the other fields, so a later "VALDEC=2" after "VALDEC=1" would overwrite the value if nothing prevented it. It would also decrement restants a second time, and the walk could stop before NUMERO is reached. Skipping any Recherche whose present flag is already set avoids both problems.

The early stop is kept as well. restants starts at the number of fields requested and goes down at each first match, and chercher() returns when it reaches zero. For champ() that means returning right after the first match, as now, so a single lookup does not become longer. For lireRapport() it means that whatever follows the last wanted field is not examined. When a field is missing, restants never reaches zero and the walk goes to the end, which is unavoidable and now happens once per text.

The saving should not be overstated. Each pair is now compared with up to four names, so the number of name comparisons stays in the same range as before. What disappears is the repeated search for '&' and the repeated slicing, which depend on the length of the text and not on the names. Reports are probably short, so I expect the clearer split between finding the fields and checking them to count as much as the time saved.

Decoding the value needs no new rule. I store a QString built with QString::fromUtf8() at the moment of the match, exactly as champ() does when it returns. Keeping a QByteArrayView in Recherche would postpone that conversion, but it would tie the result to the lifetime of the text and leave the caller to convert it. An absent field keeps a default QString, which is also what champ() returns in that case today.

The checks keep their order and wording. r.login and r.pass are still filled before ACTION is tested, so a refusal for ACTION leaves them in r as it does now, and the body is still not searched in that case. With the query "LOGIN=poste", the present code makes three separate searches and the new code makes one, and both answer "ACTION n'est pas ECRITURE". r.date is likewise still set before the test on VALDEC, and an empty VALDEC still skips the conversion to a number.

Tests should pin down the cases where a shared walk could go wrong. The four body fields should be read correctly in any order, for instance with NUMERO first and VALDEC last. A repeated VALDEC should keep its first value without hiding the fields that follow it. "VALDECX=1" alone should still give "VALDEC manquant", and "VALDEC=" should pass that check. For champ(), I would check a name in the last pair, an absent name with present set to false, and a call without the present pointer. The comment at the top also has to change, since it says that the fields are read through champ().

@@ -1,7 +1,8 @@
 /*
  * Reads and checks one report from an HTTP request, and writes a report as a CSV line.
  * lireRapport() takes LOGIN, PASS and ACTION from the query string and VALDEC, DATE, UPDATE and
- * NUMERO from the body through champ(), which does no decoding. It checks them in a fixed order
+ * NUMERO from the body. chercher() finds them in one walk per text and does no decoding; champ()
+ * uses it for a single field. lireRapport() checks the fields in a fixed order
  * and returns the first refusal. ligneCsv() joins the fields with ';', passing only the login
  * through champCsv().
  */
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,10 +42,21 @@
         .join(u';');
 }
 
-QString champ(QByteArrayView texte, QByteArrayView nom, bool *present)
+namespace {
+
+// One field to look for in a text like "A=1&B=2", and what was found of it.
+struct Recherche
 {
-    if (present)
-        *present = false;
+    QByteArrayView nom;
+    QString valeur{}; // stays empty when the field is absent
+    bool present = false;
+};
+
+// Looks for all the given fields in a single walk of the pairs, and stops as
+// soon as the last missing one is found.
+void chercher(QByteArrayView texte, std::initializer_list<Recherche *> champs)
+{
+    auto restants = champs.size();
     qsizetype debut = 0;
     // <= so the last pair, after the final '&', is read too. For "A=1&B=2" the pairs are "A=1" and
     // then "B=2"; after that, debut is size+1 and the loop ends. An empty text gives one empty
@@ -55,14 +69,30 @@
         // The name must be followed by '=', so "VALDECX=1" does not match VALDEC, and a bare
         // "VALDEC" counts as absent. "VALDEC=" matches with an empty value. With a name given
         // twice, the first one wins.
-        if (paire.size() > nom.size() && paire.startsWith(nom) && paire[nom.size()] == '=') {
-            if (present)
-                *present = true;
-            return QString::fromUtf8(paire.sliced(nom.size() + 1));
+        for (Recherche *cherche : champs) {
+            const QByteArrayView nom = cherche->nom;
+            // A field already found is skipped, so a repeat neither replaces it nor counts again.
+            if (cherche->present || paire.size() <= nom.size() || !paire.startsWith(nom) ||
+                paire[nom.size()] != '=')
+                continue;
+            cherche->present = true;
+            cherche->valeur = QString::fromUtf8(paire.sliced(nom.size() + 1));
+            if (--restants == 0)
+                return;
         }
         debut = fin + 1;
     }
-    return {};
+}
+
+} // namespace
+
+QString champ(QByteArrayView texte, QByteArrayView nom, bool *present)
+{
+    Recherche seul{nom};
+    chercher(texte, {&seul});
+    if (present)
+        *present = seul.present;
+    return seul.valeur;
 }
 
 namespace {
@@ -84,27 +114,32 @@
 QString lireRapport(const RequeteHttp &requete, Rapport &r)
 {
     const QByteArray query = requete.requete();
-    r.login = champ(query, "LOGIN");
-    r.pass = champ(query, "PASS");
+    Recherche login{"LOGIN"};
+    Recherche pass{"PASS"};
+    Recherche action{"ACTION"};
+    chercher(query, {&login, &pass, &action});
+    r.login = login.valeur;
+    r.pass = pass.valeur;
     // ACTION is checked before LOGIN, so a request lacking both is refused for ACTION.
-    if (champ(query, "ACTION") != u"ECRITURE")
+    if (action.valeur != u"ECRITURE")
         return QStringLiteral("ACTION n'est pas ECRITURE");
     if (r.login.isEmpty())
         return QStringLiteral("LOGIN manquant");
 
     const QByteArray &corps = requete.corps;
-    bool valdecPresent = false;
-    const QString valdec = champ(corps, "VALDEC", &valdecPresent);
-    r.date = champ(corps, "DATE");
-    const QString update = champ(corps, "UPDATE");
-    const QString numero = champ(corps, "NUMERO");
+    Recherche valdec{"VALDEC"};
+    Recherche date{"DATE"};
+    Recherche update{"UPDATE"};
+    Recherche numero{"NUMERO"};
+    chercher(corps, {&valdec, &date, &update, &numero});
+    r.date = date.valeur;
     // VALDEC must be present but may be empty ("VALDEC=&…"), which leaves r.valdec unset.
-    if (!valdecPresent)
+    if (!valdec.present)
         return QStringLiteral("VALDEC manquant");
     qint64 v = 0;
-    if (!valdec.isEmpty()) {
+    if (!valdec.valeur.isEmpty()) {
         // "256" is refused, "007" is read as 7.
-        if (!entier(valdec, v) || v > 255)
+        if (!entier(valdec.valeur, v) || v > 255)
             return QStringLiteral("VALDEC n'est pas un nombre de 0 à 255");
         r.valdec = static_cast<int>(v);
     }
@@ -118,9 +153,9 @@
         return QStringLiteral("DATE illisible (AAAA-MM-JJ HH:MM:SS attendu)");
     r.instant = quand.toMSecsSinceEpoch();
     // UPDATE and NUMERO need at least one digit, so empty or missing fields are refused here.
-    if (!entier(update, r.periode))
+    if (!entier(update.valeur, r.periode))
         return QStringLiteral("UPDATE n'est pas un nombre");
-    if (!entier(numero, r.numero))
+    if (!entier(numero.valeur, r.numero))
         return QStringLiteral("NUMERO n'est pas un nombre");
     return {};
 }
